The bus tests check removal and lifetime rules almost entirely through handlers subscribed to a concrete signal type. Handlers subscribed to an interface live under a different type and run in a later part of a broadcast, so a fault there could pass unnoticed.

Please extend the tests so that interface handlers are held to the same rules. Cover unsubscribing by object and method and by id, unsubscribing from an undeclared interface, changes made while a broadcast is running, destroyed components and owners, and an interface handler that destroys the bus. The bus itself should not change.

The checks that deal with removal here all name `Ping`. The method-pair case ends with `bus.Unsubscribe<Ping>` and a `HandlerCount<Ping>()` of 2, the destroyed-component case ends with a `HandlerCount<Ping>()` of 1, and the id case removes `id2` through `bus.Unsubscribe<Ping>`. None of these statements says what happens to a handler that was subscribed to `IMarker`.

That matters because of how the bus is built. It keeps a separate handler list for each declared type, interfaces included, and a broadcast dispatches the list of the signal's own type before the list of each interface. An interface handler is therefore stored elsewhere and reached by a second step. A regression in that step, such as ignoring the result of an interface dispatch, would leave the `Ping` checks green.

I consider repeating the existing tests with `IMarker` in place of `Ping`, but a plain copy would mostly exercise the shared list code a second time. The cases worth having are those where the split between type and interface matters: naming the wrong one when unsubscribing, a type handler that affects the interface step that follows, and an interface handler that affects the next interface. I also prefer separate tests to extra subscriptions in the present ones, because the expected logs there are short and easy to read, and a failure should say which kind of handler broke.

The smallest case is the undeclared one. `plain` declares `Ping` without its interfaces, and the test already expects `plain.Subscribe<IMarker>` to throw `UndeclaredSignalError`. Unsubscribing goes through the same declaration check, so it should throw the same error, and the failed subscription should leave a handler count of 0 for `IMarker`. Both checks belong directly after the existing one, while the broadcast that must not throw stays as it is.

For unsubscribing by object and method, I use two recorders on `IMarker` and one handler of `Ping` on the first recorder. Calling `Unsubscribe<Ping>(&a, &Recorder::OnMarker)` must do nothing, since that method was never subscribed under `Ping`, so the count for `IMarker` stays at 2. Calling it with `IMarker` brings the count to 1. Broadcasting `Ping(1)` and then a fresh `Pong` should give `a:ping1`, `b:marker:Ping`, `b:marker:other`. The `Pong` shows that the remaining handler still hears every signal listing the interface, and that the removed one is gone for all of them.

Changes during a broadcast need two different moments. First, a `Ping` handler unsubscribes a marker handler before the interface step has begun, so that handler must be missing from the same broadcast. Second, a marker handler subscribes `late` and unsubscribes `victim` while the marker list is being walked. The first broadcast should log just `chain:marker`, and the second should log `chain:marker` followed by `late:marker:Ping`. A `changed` flag keeps the marker handler from subscribing `late` again on the second round, so the final count for `IMarker` is 2.

There is one combination that I leave out on purpose. If a handler of the type subscribes a new handler to the interface, the interface dispatch has not started yet, so the new handler would probably run in the same broadcast. The comments on the bus say that handlers added during delivery first run on the next fire. I do not want a test to settle that question in passing, so only the marker handler does the subscribing in my case.

For components, `Listener` currently has only `OnPing`, which logs the object's name and the value and then destroys `other` when it is set. It needs a handler that takes `const IMarker&`, and I give it one that logs the name with `:marker`. With `l1.other` set to the second object, `Broadcast(Ping(1))` runs `OnPing` on the first component, which destroys the second one before the interface step begins. The marker handler of the second component must then stay silent although it is first in that list.

The same test can cover a free function that follows an owner. I subscribe a lambda to `IMarker` with `&l2` as its owner, between the marker handlers of the two components. Once the second object is destroyed, the lambda must be skipped as well, and the expected log is `first:1`, `first:marker`. The count for `IMarker` drops from 3 to 1, which shows that neither of the two ended handlers is still counted as live.

Destroying the bus deserves its own test because the present comment promises that no interface handler runs on a freed bus, and that promise also has to hold between two interfaces. `Both` suits this, since its list has `IMarker` before `IOther`. A handler of `Both` logs `both`, a marker handler logs `marker` and resets the `unique_ptr`, and the handler of `IOther` must not run. The log is exactly `both`, `marker`. If the bus went on to the next interface after the reset, it would be reading freed memory, so a sanitizer build would probably report such a regression even when the log happened to look right.

Removal by id is the last case. Today the test removes `id2` under `Ping`, broadcasts, and expects `other` to be 0. For an interface handler I keep a counter named `marked` and first pass its id to `Unsubscribe<Ping>`, which must not remove it, so one broadcast brings `marked` to 1. Then I pass the id to `Unsubscribe<IMarker>` and broadcast again, and `marked` must still be 1. Checking the wrong type first proves that the handler was really being called, so the second check cannot pass on a handler that never worked.

No existing expectation has to change, because the new method on `Listener` does nothing until a test subscribes it. The expected logs compare whole sequences, as the neighbouring tests do, so an extra call fails as clearly as a missing one. I rely only on bus operations that these tests already use, now with `IMarker` and `IOther` as the type argument.

@@ -140,6 +140,8 @@
   SignalBus plain;
   plain.DeclareSignal<Ping>();
   EXPECT_THROW(plain.Subscribe<IMarker>(&a, &Recorder::OnMarker), UndeclaredSignalError);
+  EXPECT_THROW(plain.Unsubscribe<IMarker>(&a, &Recorder::OnMarker), UndeclaredSignalError);
+  EXPECT_EQ(plain.HandlerCount<IMarker>(), 0u);
   // An interface that was not declared is skipped in a broadcast; only subscribing to it is an
   // error.
   EXPECT_NO_THROW(plain.Broadcast(Ping(1)));
@@ -160,6 +162,22 @@
   // Unsubscribing something never subscribed changes nothing.
   bus.Unsubscribe<Ping>(&a, &Recorder::OnPing);
   EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+}
+
+TEST_F(BusTest, AnInterfaceHandlerIsUnsubscribedFromItsInterface) {
+  Recorder a{&log, "a"}, b{&log, "b"};
+  bus.Subscribe<Ping>(&a, &Recorder::OnPing);
+  bus.Subscribe<IMarker>(&a, &Recorder::OnMarker);
+  bus.Subscribe<IMarker>(&b, &Recorder::OnMarker);
+  // Ping lists IMarker, but naming Ping does not reach the handlers of the interface.
+  bus.Unsubscribe<Ping>(&a, &Recorder::OnMarker);
+  EXPECT_EQ(bus.HandlerCount<IMarker>(), 2u);
+  bus.Unsubscribe<IMarker>(&a, &Recorder::OnMarker);
+  EXPECT_EQ(bus.HandlerCount<IMarker>(), 1u);
+  // a keeps its Ping handler; b still hears every signal that lists the interface.
+  bus.Broadcast(Ping(1));
+  bus.Broadcast<Pong>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "b:marker:Ping", "b:marker:other"}));
 }
 
 TEST_F(BusTest, HandlersMayFireSubscribeAndUnsubscribeWhileBeingCalled) {
@@ -204,6 +222,9 @@
     log->push_back(gameObject().Name() + ":" + std::to_string(p.value));
     if (other) world().DestroyImmediate(*other);
   }
+  void OnMarker(const IMarker&) {
+    log->push_back(gameObject().Name() + ":marker");
+  }
 };
 
 TEST_F(BusTest, HandlersOfDestroyedComponentsAreNeverCalled) {
@@ -235,6 +256,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:2"}));
   // The handlers of both destroyed components are removed from the count, not merely passed over.
   EXPECT_EQ(bus.HandlerCount<Ping>(), 1u);
+}
+
+TEST_F(BusTest, InterfaceHandlersMayBeAddedAndRemovedDuringABroadcast) {
+  Recorder late{&log, "late"}, victim{&log, "victim"}, early{&log, "early"};
+  bool changed = false;
+  // Runs before the interface has its turn, so early is gone by then.
+  bus.Subscribe<Ping>([&](const Ping&) { bus.Unsubscribe<IMarker>(&early, &Recorder::OnMarker); });
+  bus.Subscribe<IMarker>(&early, &Recorder::OnMarker);
+  bus.Subscribe<IMarker>([&](const IMarker&) {
+    log.push_back("chain:marker");
+    if (changed) return;
+    changed = true;
+    bus.Subscribe<IMarker>(&late, &Recorder::OnMarker);
+    bus.Unsubscribe<IMarker>(&victim, &Recorder::OnMarker);
+  });
+  bus.Subscribe<IMarker>(&victim, &Recorder::OnMarker);
+
+  bus.Broadcast(Ping(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"chain:marker"}));
+  log.clear();
+  bus.Broadcast(Ping(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"chain:marker", "late:marker:Ping"}));
+  EXPECT_EQ(bus.HandlerCount<IMarker>(), 2u);
+}
+
+TEST_F(BusTest, InterfaceHandlersOfDestroyedComponentsAreNeverCalled) {
+  testing_support::TestWorld world;
+  auto& second = world.CreateObject("second");
+  auto& l1 = world.CreateObject("first").AddComponent<Listener>();
+  auto& l2 = second.AddComponent<Listener>();
+  l1.log = l2.log = &log;
+  l1.other = &second;  // destroyed by the type's handler, before the interface has its turn
+  bus.Subscribe<Ping>(&l1, &Listener::OnPing);
+  bus.Subscribe<IMarker>(&l2, &Listener::OnMarker);
+  bus.Subscribe<IMarker>([&](const IMarker&) { log.push_back("owned"); }, &l2);
+  bus.Subscribe<IMarker>(&l1, &Listener::OnMarker);
+  bus.Broadcast(Ping(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:marker"}));
+  EXPECT_EQ(bus.HandlerCount<IMarker>(), 1u);
 }
 
 // A handler may destroy the bus (the scene that owns it unloads): delivery stops there, the
@@ -261,6 +321,21 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// The same holds between two interfaces: IOther follows IMarker in Both's list and is not reached.
+TEST(Bus, AnInterfaceHandlerThatDestroysTheBusEndsTheDelivery) {
+  auto bus = std::make_unique<SignalBus>();
+  bus->DeclareSignalWithInterfaces<Both>();
+  std::vector<std::string> log;
+  bus->Subscribe<Both>([&](const Both&) { log.push_back("both"); });
+  bus->Subscribe<IMarker>([&](const IMarker&) {
+    log.push_back("marker");
+    bus.reset();
+  });
+  bus->Subscribe<IOther>([&](const IOther&) { log.push_back("other"); });
+  bus->Broadcast<Both>();
+  EXPECT_EQ(log, (std::vector<std::string>{"both", "marker"}));
+}
+
 TEST_F(BusTest, FreeHandlersFollowTheirOwner) {
   testing_support::TestWorld world;
   auto& owner = world.CreateObject("owner");
@@ -280,6 +355,15 @@
   bus.Unsubscribe<Ping>(id2);
   bus.Broadcast<Ping>();
   EXPECT_EQ(other, 0);
+  int marked = 0;
+  const auto id3 = bus.Subscribe<IMarker>([&](const IMarker&) { ++marked; });
+  // The id removes the handler only under the interface it was subscribed to.
+  bus.Unsubscribe<Ping>(id3);
+  bus.Broadcast<Ping>();
+  EXPECT_EQ(marked, 1);
+  bus.Unsubscribe<IMarker>(id3);
+  bus.Broadcast<Ping>();
+  EXPECT_EQ(marked, 1);
   (void)id;
 }
 
